Sending input to the CLI child process can hang a test for good. If the child is stuck printing replies that nobody has read yet, it stops taking input, and a send that no longer fits in the input pipe then blocks with no time limit. Sending should keep collecting the child's output while it waits, and later reads should return that output in order. If the child takes no input for 90 seconds, it should be killed and the rest of the line dropped, so that the test fails instead of stalling the suite.

The weak point is `send`. It calls `write` on `m_input` in a loop, and that descriptor is in blocking mode, because nothing after the pipe is set up changes it. As long as the child keeps reading, this is fine. Once the input pipe is full, `write` sleeps until the child takes something, and nothing in `send` limits how long that may last.

The child can stop reading for a reason that the test process itself causes. Its standard output is also a pipe, and only the test process empties it. If the child has printed more than that pipe holds, it blocks in its own write and no longer gets to its input. The test process then sleeps in `write` while the child sleeps in its own write, and neither can wake the other.

The class already knows this danger in the other direction. The loop in `wait` polls `m_output` for 20 milliseconds at a time and appends what arrives to `m_buffer`, and its comment says that a program with more to print must never block on a full pipe. `send` has the same duty and does not meet it. The time-outs of `readLine` and `wait` do not help either, because control never returns from `send` to reach them.

Take a test that sends `report` 20000 times before it reads anything, with replies of about 100 bytes each. The input comes to 140000 bytes, since each line is 7 bytes with its line break. A Linux pipe holds 65536 bytes by default, so after roughly 655 unread replies the output pipe is full and the child stops. The input pipe takes about another 65536 bytes, and then the present `write` call never returns.

With the new loop, the same test reaches the point where `write` fails with `EAGAIN`. `send` then polls both pipes, finds the output readable, and moves up to 4096 bytes of replies into `m_buffer`. The child can print again, goes back to reading, and the input pipe gets room. The loop carries on until the last line is written, and `readLine` then hands out the replies in the order in which they were printed.

For this to work, the write end must be non-blocking. Polling for `POLLOUT` on a blocking descriptor is not enough, because a write longer than the free space would still sleep after the poll succeeds. I set `O_NONBLOCK` with `fcntl` on `input[1]` alone, after the pipe exists. The child reads from `input[0]`, which has its own status flags, so its standard input stays blocking as any command-line program expects. Asking for the flag when both ends are created would change the child's end too.

A thread that drains output all the time would also break the deadlock. It would need a lock around `m_buffer` and `m_ended`, and a join at the end, and `readLine` would have to wait on a condition instead of a descriptor. Another idea is to queue unsent text and let `readLine` push it out, but that needs a new member in the class declaration, and a caller that only sends and then calls `closeInput` would lose the queue. Polling both pipes inside `send` keeps everything in one thread and leaves the class declaration as it is.

Draining removes the deadlock, but a child that is simply stuck would still hold `send` for ever, so there has to be a limit. I take 90 seconds, which is the default that `readLine` and `wait` already declare. The limit restarts after each successful write, so a long text that the child takes slowly is not cut off as long as it makes progress. Output alone does not restart it, because a child that prints endlessly and never reads is stuck as far as its input is concerned.

When the limit passes, part of a line may already be in the pipe. Simply returning would let the next `send` continue that half line, and closing the input might make the shell run a truncated command. I therefore call `killNow`, which matches what `wait` promises for its own time-out, namely that the program is killed. `wait` then reports -1, and a caller of `command` gets at most what was already buffered, so the test fails at a useful place.

The other exits from the loop need care, because a non-blocking `write` fails for more than one reason. `EAGAIN` means a full pipe and `EINTR` means an interruption, and both go on to the poll. Any other error, such as `EPIPE` from a child that has exited, still drops the rest quietly as it does today. Some tests probably rely on that when they send to a process that is gone, so I keep it.

If the child dies while `send` is polling, the poll wakes because the input pipe has lost its reader, and the next `write` reports the error. If only the output has ended, polling it again would return at once each time and spin. After `m_ended` is set I pass -1 in place of `m_output`, and `poll` ignores a negative descriptor. A poll that is interrupted or times out just goes round the loop, where the deadline decides.

This adds a third place that reads a chunk into `m_buffer`. `readLine` and `wait` already hold the same 4096-byte read with the same treatment of the result, so a third copy would be one too many. I move the read into one helper, and the poll in front of it into a second one that `readLine` and `wait` share. `send` uses only the read, because it has to poll two descriptors together. The remaining time in milliseconds also becomes a helper, since `readLine` and `send` both need it.

For `readLine` and `wait` the results stay the same. `readLine` still returns nothing once no whole millisecond is left, and a poll that times out still leads back to the check of the deadline. `wait` still polls for 20 milliseconds, and still sleeps for the same time when the output has ended. A read that returns zero or an error still marks the end in all of them. What does change is that `m_buffer` may now hold lines collected by `send`, so the comment in `readLine` that mentions only `wait` has to say so, and so does the description at the top.

Ordinary callers send a short line such as a password or `demo` and then read or close the input. Their text fits into an empty pipe, so the first `write` takes all of it and `poll` is never called in `send`. A test for the new behaviour should send enough commands to fill both pipes before it reads anything, then check that each one gets its reply in order. A second one could stop the child with `SIGSTOP`, send more than the pipe holds, and expect -1 from `wait`, though its 90 seconds probably make it too slow for every run.

@@ -1,14 +1,16 @@
 /*
  * Runs the CLI as a child process. The constructor forks and execs the CLI binary with its
  * standard input and output on two pipes and its standard error in a file. send writes whole lines
- * to the input pipe. readLine splits what arrives on the output pipe into lines and keeps a
- * partial line in m_buffer. wait polls for the exit while still draining output, and killNow ends
- * the process at once. Both record the result in m_status, so the destructor waits only for a
- * process nobody has waited for yet. m_ended marks the end of output, after which no further read
- * is tried.
+ * to the input pipe; while that pipe is full it drains output, so that the two processes never
+ * block each other for good, and it kills a child that takes no input for too long. readLine
+ * splits what arrives on the output pipe into lines and keeps a partial line in m_buffer. wait
+ * polls for the exit while still draining output, and killNow ends the process at once. Both
+ * record the result in m_status, so the destructor waits only for a process nobody has waited for
+ * yet. m_ended marks the end of output, after which no further read is tried.
  */
 #include "cli_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,42 @@
 
 namespace orvendel::testing {
 namespace {
+
+// How long send() puts up with a child that takes none of its input; as long as readLine() and
+// wait() wait by default.
+constexpr std::chrono::seconds sendTimeout{90};
+
+// The time left until the deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one chunk of output to the buffer. It is called only after poll has reported the pipe, so
+// the read does not block. False means the end of output or an error.
+bool readChunk(int output, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits up to `milliseconds` for output and appends one chunk of it to the buffer. False means that
+// the output has ended; a poll time-out or interruption is no end and gives true.
+bool drainOutput(int output, std::string& buffer, int milliseconds)
+{
+    pollfd descriptor{output, POLLIN, 0};
+    if (poll(&descriptor, 1, milliseconds) <= 0) {
+        return true;
+    }
+    return readChunk(output, buffer);
+}
 
 // A file that cannot be opened inserts nothing, so the result is an empty string.
 std::string readFile(const std::filesystem::path& path)
@@ -76,6 +114,9 @@
     close(input[0]);
     close(output[1]);
     m_input = input[1];
+    // Only the parent's end stops blocking, so that send() can drain output while the input pipe is
+    // full. The child's end has its own flags and stays an ordinary blocking standard input.
+    fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_output = output[0];
 }
 
@@ -96,14 +137,34 @@
 {
     const std::string text = line + "\n";
     std::size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + sendTimeout;
     // Loops over partial writes; after closeInput() or a write error the rest of the line is
     // dropped without notice.
     while (m_input >= 0 && written < text.size()) {
         const ssize_t n = write(m_input, text.data() + written, text.size() - written);
-        if (n <= 0) {
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            // Only input that the pipe accepts counts as progress; output alone does not.
+            deadline = std::chrono::steady_clock::now() + sendTimeout;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return;
         }
-        written += static_cast<std::size_t>(n);
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            // Half a line may be in the pipe already. Killing the child, as wait() does after its
+            // time-out, keeps it from running that half or joining the next line to it.
+            killNow();
+            return;
+        }
+        // The child may have stopped reading because its own output pipe is full, so its output is
+        // collected while waiting for room. poll skips a negative descriptor, which keeps an ended
+        // output from waking it again and again.
+        pollfd descriptors[]{{m_input, POLLOUT, 0}, {m_ended ? -1 : m_output, POLLIN, 0}};
+        if (poll(descriptors, 2, left) > 0 && descriptors[1].revents != 0) {
+            m_ended = !readChunk(m_output, m_buffer);
+        }
     }
 }
 
@@ -112,7 +173,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // Whole lines already buffered are returned first, even after the output has ended, so
-        // lines read during wait() are not lost.
+        // lines read during send() or wait() are not lost.
         if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
             std::string line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
@@ -121,24 +182,13 @@
         if (m_ended || m_output < 0) {
             return std::nullopt;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             return std::nullopt;
         }
-        pollfd descriptor{m_output, POLLIN, 0};
         // A poll time-out or interruption goes back round the loop, where the deadline is checked
         // again.
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t n = read(m_output, chunk, sizeof chunk);
-        if (n <= 0) {
-            m_ended = true;
-        } else {
-            m_buffer.append(chunk, static_cast<std::size_t>(n));
-        }
+        m_ended = !drainOutput(m_output, m_buffer, left);
     }
 }
 
@@ -213,17 +263,8 @@
             return -1;
         }
         // Keep reading, so that a program with more to print never blocks on a full pipe.
-        pollfd descriptor{m_output, POLLIN, 0};
         if (!m_ended && m_output >= 0) {
-            if (poll(&descriptor, 1, 20) > 0) {
-                char chunk[4096];
-                const ssize_t n = read(m_output, chunk, sizeof chunk);
-                if (n <= 0) {
-                    m_ended = true;
-                } else {
-                    m_buffer.append(chunk, static_cast<std::size_t>(n));
-                }
-            }
+            m_ended = !drainOutput(m_output, m_buffer, 20);
         } else {
             // The output has ended; only the real process's exit is left to wait for, and waitpid cannot time out.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
